The tree closure procedures write a node's closure rows but hand nothing back to a caller that asks for a result set. Such a caller has to query the closure table afterwards. Return the rows the call writes, the node first and then its ancestors nearest first.

`rebuildNode` already works out what a caller would want to know. It collects the node and its ancestors in `members` and inserts one `indirect_no`, `self_no` pair for each. It then drops that list, and a caller that runs the procedure for rows gets none. `ProcedureContext` already offers `wantsResult()`, `setResult()` and `result()` for this purpose, so the contract and its parameters can stay as they are.

I fill the result from the same loop that does the inserts, instead of selecting from the closure table at the end. A select would cost another query and would need an ordering that the two columns do not carry. The loop already runs in the useful order, because `flatTreeAncestors` returns the nearest ancestor first and `code` is prepended. Each pair is appended after its insert has run, so the result lists what this call wrote.

The column names and types have to be set before the early return for an empty or unknown code. Otherwise a caller would get a set without columns in that case and a set with two columns in the other. Take 0102 under 01 under 0000: today the inserts run for 0102 and 01 and the result set stays empty. With the result filled, the rows are (0102, 0102) and (01, 0102). For a code 09 that is no longer a node, the caller now gets the two columns and no rows, which tells it that no closure row was written.

A caller that wants no result set is unaffected: `wantsResult()` is false, `result()` is null, and the deletes and inserts run as before. A test should run one of the procedures through the contract's `rows()` and pin the column names, the row order for a node with at least two ancestors, and the empty set for an unknown code. It should also compare the returned pairs with the stored closure rows of that node.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the closure rows of one node in a flat-code tree. A call clears the node's rows, loads
  * the parent codes of the whole tree, walks them upward and inserts a row for the node and for
- * each ancestor found. Rows of the node's descendants are not rewritten.
+ * each ancestor found. Rows of the node's descendants are not rewritten. A caller that wants a
+ * result set gets the rows inserted: the node first, then its ancestors, nearest first.
  */
 #include "TreeProcedures.h"
 
@@ -48,6 +49,15 @@
     // members of their former ancestors.
     conn.exec(QStringLiteral("DELETE FROM %1 WHERE self_no NOT IN (SELECT LCODE FROM %2)").arg(closure, nodes));
 
+    // The columns are set before any return, so a code that is no node gives an empty set of the
+    // same shape.
+    if (c.wantsResult()) {
+        RowSet written;
+        written.columns = {QStringLiteral("indirect_no"), QStringLiteral("self_no")};
+        written.types = {QMetaType::QString, QMetaType::QString};
+        c.setResult(written);
+    }
+
     const QHash<QString, QString> parentOf = parentCodes(c, nodes);
     // The deletes come first, so a code that is no longer a node ends here with its closure rows
     // gone.
@@ -57,8 +67,11 @@
     // under 0000 the members are 0102 and 01.
     QStringList members = flatTreeAncestors(parentOf, code, false);
     members.prepend(code);
-    for (const QString &ancestor : std::as_const(members))
+    for (const QString &ancestor : std::as_const(members)) {
         conn.exec(QStringLiteral("INSERT INTO %1 (indirect_no, self_no) VALUES (?, ?)").arg(closure), {ancestor, code});
+        if (RowSet *result = c.result())
+            result->rows.append(QVariantList{ancestor, code});
+    }
 }
 
 } // namespace
